Arrays can be asked for the elements that match a comparison, for the elements at given indexes, and whether they begin with a prefix, but not for what is left over. Callers who need that must remove by equality, which also drops equal elements elsewhere. Arrays should answer three more dynamic calls: `subarrayNotMatchingSelector:withObject:`, `subsetOfArrayExceptIndexes:` and `restOfArrayAfterPrefix:`. Order and duplicates must survive, the receiver must stay unchanged, an index past the end must raise NSRangeException, and an array that does not begin with the prefix must answer null. The existing operations keep their results.

Three of the operations here look at a part of an array. `matching` gives the elements whose comparison with an object is `NSOrderedSame`, `subset` gives the elements at a set of indexes, and `beginsWith` says whether the array starts with a prefix. None of them tells the caller what remains once that part is set aside, and the operations registered beside them offer no such answer for these selections either.

The obvious workaround is to take the selected elements and remove them from a mutable copy. On `NSMutableArray`, `removeObjectsInArray` removes by equality, not by position. Take the array "a", "b", "c", "b" and the index set holding only 1. `subset` gives "b", and removing that from a copy leaves "a", "c", because the second "b" disappears as well. The correct remainder is "a", "c", "b", and the caller has to write an index loop by hand to get it.

For comparisons the gap has a different shape. `subarrayMatchingSelector:withObject:` can work with any comparison selector, for example `caseInsensitiveCompare:`, so an element can match without being equal to the object. The caller can still remove the matches by equality, but that is a second pass with a different notion of sameness from the one that made the selection. Asking the same comparison the opposite question is the direct answer.

I want each remainder to be an operation of its own, bound by `lum::ExtensionOperation` and listed in `kMethods` like the others. The functions in the `LUMArray` namespace are declared in a public header, and that header stays as it is, so the new operations are reached by selector. The library already supports this style: `performSelectorWithObject` sends a selector with one argument, and `makeObjectsPerformSelectorWithResults:withObject:` sends one to every element of an array of arrays. The comment at the top of the file has to say this, because a reader would otherwise look for three functions that do not exist.

For the comparison I do not want two copies of the loop in `matching`. Building the `NSSortDescriptor`, comparing each element with `object` and collecting the results are the same work for both answers, and only the test at the end differs. I move that work into `partByComparison`, which takes a `Part` saying whether the caller wants the elements that compare as the same or the others. `matching` asks for `Part::Same` and the new `notMatching` asks for `Part::Others`. Two named values read better at the call than a bare `true` or `false`.

This keeps `matching` as it is for its callers. The descriptor still gets a null key, descending order and the selector passed in, the elements are still visited in array order, and an element is still kept exactly when `compareObject` gives `NSOrderedSame`. An exception raised by the comparison still passes straight through, and it does so for the new operation too. Descending order only turns a non-equal answer round, so it affects neither part.

With "a", "b", "c", "b", the selector `compare:` and the object "b", `matching` gives "b", "b" both before and after the change. `notMatching` gives "a", "c". A null object needs no special case: the descriptor places a null value before all others, so no element compares as the same, `matching` stays empty and `notMatching` returns every element. Together the two results always hold each element of the array exactly once.

For indexes I considered calling `containsIndex` for every position. That works, but the set is ordered, so a single cursor is enough. `subsetExcept` starts with `firstIndex` and walks the array. When the position equals the cursor it skips that element and advances with `indexGreaterThanIndex`; otherwise it adds the element. For the example set holding 1, it adds "a", skips position 1, moves the cursor to `NSNotFound`, and then adds "c" and "b".

An index past the end needs a decision. Ignoring it would be tempting, since there is nothing to leave out, but `subset` raises in that case through `objectAtIndex`, and a wrong index is just as much a mistake when excluding. After the walk, every index inside the array has been passed, so a cursor that is not `NSNotFound` must be at or beyond the count. Asking the array for that element raises `NSRangeException`. The index it reports is the lowest one past the end, which is also where `subset` fails, because it visits the indexes counting up.

Null indexes make `subset` return an empty array, so here they leave nothing out and the result holds all elements. An empty set behaves the same way, because its `firstIndex` is `NSNotFound`. The result is a new mutable array in both cases, so a caller can change it without touching the receiver. The capacity is taken from the count of the array, which is an upper bound for what can remain, and not from the index set, which may describe far more indexes than the array has.

For the prefix, the remainder only has a meaning when the prefix is there. Returning the whole array on a mismatch would look the same as removing an empty prefix, so the caller would need a separate `hasPrefix:` call to tell the two apart. Null makes the difference visible in one call. With 1, 2, 3 and the prefix 1, 2 the answer is an array holding 3; with the prefix 2 it is null. An empty prefix gives all three elements, and a prefix equal to the whole array gives an empty array rather than null.

`afterPrefix` calls the local `beginsWith` rather than the public `LUMArray::hasPrefix`. The public function would ask a derived class that has its own `hasPrefix:`, and such a method could say yes to a prefix longer than the array. The subtraction of the two counts would then wrap around. `beginsWith` has already rejected null and a longer prefix when it returns true, so the range starting at the prefix count always lies inside the array. A derived class that wants another notion of prefix can still have its own `restOfArrayAfterPrefix:`.

The entries in `kMethods` sit next to the operations they complement. `NSMethodOf` takes the argument count from each function and checks it against the colons in the selector, so a mismatch between name and signature does not compile. The one thing worth checking is how the table is installed: the new names should not clash with another array extension, although none of the selectors in the array headers uses them.

Tests should send all three selectors dynamically, since that is how they are used. The case that matters most is an array with equal elements where only one of them is excluded by index, because removal by equality fails exactly there. Beyond that I would pin null and empty index sets, an index equal to the count raising `NSRangeException`, a null comparison object returning everything, and the prefix cases: matching, mismatching, null, empty, and equal to the whole array. A check that the receiver still holds its original elements completes the set.

@@ -3,6 +3,10 @@
  * lum::ExtensionOperation. The operations' method entries form kMethods, which lum::arrayMethods
  * hands out. Every public LUMArray function goes through its operation's call rather than straight
  * to the function. deepCopy in turn builds on the public mutableDeepCopy.
+ *
+ * Three operations give what another one leaves over: subarrayNotMatchingSelector:withObject:,
+ * subsetOfArrayExceptIndexes: and restOfArrayAfterPrefix:. They have no LUMArray function and are
+ * reached by dynamic calls only.
  */
 #include "LUMFoundation/LUMArray.h"
 
@@ -53,16 +57,35 @@
     return NSArray::arrayWithArray(copy);
 }
 
+// The two parts that a comparison divides an array into: the elements that compare as the same, and
+// all others.
+enum class Part { Same, Others };
+
+NSRef<NSMutableArray> partByComparison(
+    const NSRef<NSArray>& array, NSSelector selector, const NSId& object, Part part)
+{
+    // Compares each element with object through the selector-only descriptor and keeps, in array
+    // order, those of the wanted part. Only NSOrderedSame counts as the same, so the direction of
+    // the descriptor makes no difference.
+    auto descriptor = NSSortDescriptor::initWithKey(nullptr, false, selector);
+    auto elements = NSMutableArray::array();
+    for (const NSId& element : array) {
+        const bool same = descriptor->compareObject(element, object) == NSOrderedSame;
+        if (same == (part == Part::Same))
+            elements->addObject(element);
+    }
+    return elements;
+}
+
 NSRef<NSMutableArray> matching(const NSRef<NSArray>& array, NSSelector selector, const NSId& object)
 {
-    // Keeps, in array order, each element whose comparison with object through the selector-only
-    // descriptor gives NSOrderedSame.
-    auto descriptor = NSSortDescriptor::initWithKey(nullptr, false, selector);
-    auto matches = NSMutableArray::array();
-    for (const NSId& element : array)
-        if (descriptor->compareObject(element, object) == NSOrderedSame)
-            matches->addObject(element);
-    return matches;
+    return partByComparison(array, selector, object, Part::Same);
+}
+
+NSRef<NSMutableArray> notMatching(const NSRef<NSArray>& array, NSSelector selector, const NSId& object)
+{
+    // No element compares as the same as a nil object, so that gives all of them.
+    return partByComparison(array, selector, object, Part::Others);
 }
 
 NSRef<NSMutableArray> subset(const NSRef<NSArray>& array, const NSRef<NSIndexSet>& indexes)
@@ -75,6 +98,25 @@
     return elements;
 }
 
+NSRef<NSMutableArray> subsetExcept(const NSRef<NSArray>& array, const NSRef<NSIndexSet>& indexes)
+{
+    // Leaves out by position, so an equal element at another index stays. Nil indexes leave out
+    // nothing. Every index must lie within the array, as for subset.
+    auto elements = NSMutableArray::arrayWithCapacity(array->count());
+    NSUInteger excluded = indexes ? indexes->firstIndex() : NSNotFound;
+    for (NSUInteger index = 0; index < array->count(); ++index) {
+        if (index == excluded)
+            excluded = indexes->indexGreaterThanIndex(index);
+        else
+            elements->addObject(array->objectAtIndex(index));
+    }
+    // The walk has passed every index inside the array, so one that is left over lies past the end;
+    // asking for it raises NSRangeException.
+    if (excluded != NSNotFound)
+        (void)array->objectAtIndex(excluded);
+    return elements;
+}
+
 bool beginsWith(const NSRef<NSArray>& array, const NSRef<NSArray>& prefix)
 {
     // A nil prefix, or one longer than the array, gives false. An empty prefix compares an empty
@@ -82,6 +124,17 @@
     if (!prefix || prefix->count() > array->count())
         return false;
     return array->subarrayWithRange({ 0, prefix->count() })->isEqual(prefix);
+}
+
+NSRef<NSArray> afterPrefix(const NSRef<NSArray>& array, const NSRef<NSArray>& prefix)
+{
+    // Gives nil when the array does not begin with the prefix, and an empty array when the prefix is
+    // all of it. Asks beginsWith itself, not the public hasPrefix: its true answer guarantees that
+    // the prefix is no longer than the array, which a derived class's own method need not.
+    if (!beginsWith(array, prefix))
+        return nullptr;
+    const NSUInteger start = prefix->count();
+    return array->subarrayWithRange({ start, array->count() - start });
 }
 
 using Car = lum::ExtensionOperation<"car", &first>;
@@ -90,8 +143,12 @@
 using MutableDeepCopy = lum::ExtensionOperation<"mutableDeepCopy", &mutableCopies>;
 using ReverseArray = lum::ExtensionOperation<"reverseArray", &reversed>;
 using SubarrayMatching = lum::ExtensionOperation<"subarrayMatchingSelector:withObject:", &matching>;
+using SubarrayNotMatching
+    = lum::ExtensionOperation<"subarrayNotMatchingSelector:withObject:", &notMatching>;
 using SubsetAtIndexes = lum::ExtensionOperation<"subsetOfArrayAtIndexes:", &subset>;
+using SubsetExceptIndexes = lum::ExtensionOperation<"subsetOfArrayExceptIndexes:", &subsetExcept>;
 using HasPrefix = lum::ExtensionOperation<"hasPrefix:", &beginsWith>;
+using RestAfterPrefix = lum::ExtensionOperation<"restOfArrayAfterPrefix:", &afterPrefix>;
 
 // Entries for lum::arrayMethods; each names its selector and the function behind it.
 constexpr NSMethod kMethods[] = {
@@ -101,8 +158,11 @@
     MutableDeepCopy::method(),
     ReverseArray::method(),
     SubarrayMatching::method(),
+    SubarrayNotMatching::method(),
     SubsetAtIndexes::method(),
+    SubsetExceptIndexes::method(),
     HasPrefix::method(),
+    RestAfterPrefix::method(),
 };
 
 }
